The day report tests hardly look at the hour table. They check the sales count for the first and last hour and the day's sum of counts, but no hour's amount. In the window they check only that the hour list has rows. A sale placed in the wrong hour, or an hour with a wrong amount, would pass. Please have the tests work out each hour's sales and money, and compare them with the report as read from the file and the server, for all cashiers and for one. The window's list and the printed amounts should be checked too, as should hours without sales.

The report has two tables, and the tests treat them very differently. The table by cashier and payment method is compared cell by cell with figures that the test works out for itself. For the hours, `SumsEveryCashierAndMethodExactly` asks for two sales in `hours[0]`, two in `hours[23]`, and a sum of counts equal to the number of sales.

Those three checks leave a lot of room for error. The hours 1 to 22 are constrained only by their sum, so a sale counted at eleven instead of ten changes nothing that the test sees. `DayReport::Hour` also carries `amountCents`, and that value is never read in these checks. An hour with the right count and the wrong money passes.

The window test is weaker still, because it expects only that `超级列表框_时段` is not empty. The printed report is searched for `00:00` and `23:00` but not for any figure beside them. The server test stops at `rowCells()` and the sales total for one cashier. The hour has to come out of a stored time, so the file and the server are exactly where two implementations could drift apart.

I want the hours to be derived from the same `TestSale` list that already feeds `expectedRows`. Each sale carries its seconds after midnight, so dividing by 3600 gives the hour, and the discounted line amounts give the money. `expectedHours` does that, with the same optional cashier filter as the rows. `hourSums` puts the report's own array into the same type, so one `EXPECT_EQ` covers all 24 hours and a failure shows the whole day.

The alternative is to write more literals, one pair per hour. That would be long, and it would have to be redone whenever the busy day changes. I still keep a few literals beside the comparison, because a mistake shared by the helper and the report would otherwise go unnoticed. Hours 0, 15 and 23 are good choices: two hold the edges of the day and one has a negative amount.

The sales list in `SetUp` is not ready for this. Both fixture sales are listed with 0 seconds, although the fixture stores admin's sale at 23:59. With the present value, the new expectation would put three sales into hour 0 and one into hour 23, while the existing checks rightly demand two and two. Giving that sale `23 * 3600 + 59 * 60` makes the list describe what is stored. Hour 0 is then 6.00 plus 0.90, which is 690 cents, and hour 23 is 39.99 plus 0.95, which is 4094 cents.

The busy day has one awkward moment. Its first group starts at 8:00:00, which is a third of a day, and a third has no finite decimal. Written with ten decimals it is 0.3333333333, and multiplied by 86400 that gives about 28799.999997 seconds, just short of the hour. Whether that sale belongs to seven or eight then depends on how the reader rounds, and I have no basis for pinning either answer. I therefore start the group at 8:00:30.

The move is harmless to the other figures, since only the time changes. The last sale of the group goes from 16:03:23 to 16:03:53, still inside the day, and no sale of the group lands on a full hour. The starts at nine, ten and fifteen hours can stay, because 0.375 and 0.625 are exact and 0.4166666667 rounds upwards. Hour 15 then holds 37 cash sales of 0.10 and 40 exchanges of -1.99, so 77 sales and -7590 cents.

The busy day does not test the boundaries systematically, so I want a day built for that. `hourEdges` has a sale one second after every hour begins and another one second before it ends. The first amount depends on the hour, so hour 7 must be 7.01 plus 0.07, or 708 cents. If one of those sales slips into a neighbouring hour, the count and the amount both show it. Reading the same day for 张三 alone must leave one sale of 7 cents in each hour.

The other special case is a quiet day. `hourCells()` is meant to hold the hours that had sales, and that is not the same as the hours with money. A sale of 5.00 at half past nine and its return at a quarter to ten leave an amount of 0.00, yet the hour had two sales and belongs in the list. A lone return at 14:20 must read -19.99. With a sale in hour 20, exactly three rows are expected, and a day without any sales must give 24 zero hours and no rows.

For the window I compare the list with the expected cells, both for all cashiers and for an ordinary user. The existing non-empty check can give way to equality, because the expected list for that day has rows and equality is strictly stronger. After the Down key I do not want to assume which part of the date moves, so there the list is compared with the report that the window itself holds. The quiet day is also shown through the date box and `show()`, which reads the report of the date in the box.

On paper I search after `时段` for the start of each hour and then its amount, in order. I leave the sales count out of that search, because a bare "2" would already match inside "23:00" and prove nothing. I also take only the first five characters of the hour text, so the check does not depend on how the end of the hour is printed. The same lambda runs for the receipt printer's output and for the 58 mm roll, so both are covered.

The server test needs one bit of care. It spoils the discounted amount of one line, which lowers the line sums, but the sale's own 金额 was stored before that. The report header describes the hours as coming with the sales statement, so they should follow the stored 金额. The expected hours must therefore be computed from the unspoilt `sales`, not from `expected`. That also pins down that a bad line does not disturb the hour table. The hour-edge day goes to the server as well, a week later, where the test stores nothing else.

All of this only tightens the tests; the program should need no change. What remains an inference is the layout of `hourCells()` as hour text, count and amount. It follows from the fields of `Hour` and the three printed columns 时段, 笔数 and 金额, so I take it as very probable. The exact stroke of an hour that falls short when written with ten decimals stays deliberately unpinned, and the comment in the busy day explains why the data avoids it.

@@ -54,11 +54,13 @@
 // A busy day: amounts a double can't add exactly, discounts, returns, a sale stored before
 // payments were kept, and sales on both edges of the day.
 std::vector<TestSale> busyDay() {
-    // 300 + 120 + 40 + 3 gives 463 sales. The latest of the first group falls at 8 h plus 299 × 97
-    // s, about 16:03, so every sale lies inside the day.
+    // 300 + 120 + 40 + 3 gives 463 sales. The latest of the first group falls at 8:00:30 plus
+    // 299 × 97 s, which is 16:03:53, so every sale lies inside the day. The group starts half a
+    // minute past eight because 8 h is a third of a day: written with ten decimals, it would fall
+    // just short of the hour.
     std::vector<TestSale> day;
     for (int i = 0; i < 300; ++i) {
-        day.push_back({u"张三"_s, u"现金"_s, 8 * 3600 + i * 97, {{1, 10, 10}}});
+        day.push_back({u"张三"_s, u"现金"_s, 8 * 3600 + 30 + i * 97, {{1, 10, 10}}});
     }
     for (int i = 0; i < 120; ++i) {
         day.push_back({u"admin"_s, u"微信"_s, 9 * 3600 + i * 131, {{3, 5997, 5397}, {1, 7, 7}}});
@@ -164,6 +166,60 @@
     return out;
 }
 
+// Two sales in every hour: admin's one second after it begins, with an amount that tells the hours
+// apart, and 张三's one second before it ends.
+std::vector<TestSale> hourEdges() {
+    std::vector<TestSale> day;
+    for (int hour = 0; hour < 24; ++hour) {
+        const qint64 cents = hour * 100 + 1;
+        day.push_back({u"admin"_s, u"现金"_s, hour * 3600 + 1, {{1, cents, cents}}});
+        day.push_back({u"张三"_s, u"微信"_s, hour * 3600 + 3599, {{1, 7, 7}}});
+    }
+    return day;
+}
+
+// For each hour of the day, the number of sales and their amount in cents.
+using HourSums = std::array<std::pair<qint64, qint64>, 24>;
+
+// The report's hours in the form the expected ones have, so that a whole day compares at once.
+HourSums hourSums(const DayReport& report) {
+    HourSums out{};
+    for (std::size_t h = 0; h < out.size(); ++h) {
+        out[h] = {report.hours[h].sales, report.hours[h].amountCents};
+    }
+    return out;
+}
+
+// The report's hours as this test works them out from the sales' times.
+HourSums expectedHours(const std::vector<TestSale>& sales, const std::optional<QString>& only) {
+    HourSums out{};
+    for (const TestSale& s : sales) {
+        if (only && s.cashier != *only) {
+            continue;
+        }
+        auto& [count, cents] = out[static_cast<std::size_t>(s.seconds / 3600)];
+        ++count;
+        for (const TestLine& l : s.lines) {
+            cents += l.discountedCents;
+        }
+    }
+    return out;
+}
+
+// The hour table: one row for each hour that had sales, whatever they add up to.
+QList<QStringList> expectedHourCells(const std::vector<TestSale>& sales,
+                                     const std::optional<QString>& only) {
+    const HourSums sums = expectedHours(sales, only);
+    QList<QStringList> out;
+    for (int h = 0; h < 24; ++h) {
+        const auto& [count, cents] = sums[static_cast<std::size_t>(h)];
+        if (count > 0) {
+            out.append(QStringList{DayReport::hourText(h), QString::number(count), money(cents)});
+        }
+    }
+    return out;
+}
+
 QString pdfText(const QString& pdf) {
     QProcess p;
     // -layout keeps the printed columns together on each line, so label and figure pairs such as
@@ -179,8 +235,12 @@
     // include them. The busy day is stored on the same day, numbered from 100.
     void SetUp() override {
         RecordsFixture::SetUp();
-        // The fixture's two sales of today were stored before payments were kept.
-        sales = {{u"admin"_s, std::nullopt, 0, {{2, 2000, 2000}, {1, 1999, 1999}}},
+        // The fixture's two sales of today, at 23:59 and at midnight, were stored before payments
+        // were kept.
+        sales = {{u"admin"_s,
+                  std::nullopt,
+                  23 * 3600 + 59 * 60,
+                  {{2, 2000, 2000}, {1, 1999, 1999}}},
                  {u"张三"_s, std::nullopt, 0, {{1, 600, 600}}}};
         const std::vector<TestSale> more = busyDay();
         store(db, more, now.date(), 100);
@@ -224,17 +284,32 @@
     // By hour: the sale at midnight and the one a second before the next day count.
     EXPECT_EQ(report.hours[0].sales, 2);
     EXPECT_EQ(report.hours[23].sales, 2);
+    // 6.00 and 0.90 in the first hour, 39.99 and 0.95 in the last.
+    EXPECT_EQ(report.hours[0].amountCents, 690);
+    EXPECT_EQ(report.hours[23].amountCents, 4094);
+    // From 15:00 on, 37 cash sales of 0.10 and the 40 exchanges of -1.99: an hour can lose money.
+    EXPECT_EQ(report.hours[15].sales, 77);
+    EXPECT_EQ(report.hours[15].amountCents, -7590);
+    EXPECT_EQ(hourSums(report), expectedHours(sales, std::nullopt));
+    EXPECT_EQ(report.hourCells(), expectedHourCells(sales, std::nullopt));
     qint64 hourSales = 0;
+    qint64 hourCents = 0;
     for (const DayReport::Hour& h : report.hours) {
         hourSales += h.sales;
-    }
-    // Summed over all hours, the counts give exactly the number of sales on the day.
+        hourCents += h.amountCents;
+    }
+    // Summed over all hours, the counts give exactly the number of sales on the day, and the
+    // amounts give the day's total.
     EXPECT_EQ(hourSales, static_cast<qint64>(sales.size()));
+    EXPECT_EQ(hourCents, report.total.amountCents);
 
     // An ordinary user's report: only their own sales.
     ASSERT_TRUE(DayReport::read(db, now.date(), u"张三"_s, &report));
     EXPECT_EQ(report.rowCells(), expectedRows(sales, u"张三"_s));
     EXPECT_EQ(report.firstNumber, u"1608200000001"_s);
+    // The hours hold only their own sales too.
+    EXPECT_EQ(hourSums(report), expectedHours(sales, u"张三"_s));
+    EXPECT_EQ(report.hourCells(), expectedHourCells(sales, u"张三"_s));
 
     // A name is one cashier whatever its letter case and trailing blanks, as the database
     // compares names.
@@ -251,6 +326,64 @@
     // The report must come back empty, with no first ticket, rather than fail.
     EXPECT_TRUE(report.rowCells().isEmpty());
     EXPECT_TRUE(report.firstNumber.isEmpty());
+    // Nothing of the day read before is left in the hours.
+    EXPECT_EQ(hourSums(report), HourSums{});
+    EXPECT_TRUE(report.hourCells().isEmpty());
+}
+
+TEST_F(DayReportTest, PutsTheSecondsAtTheEdgesOfAnHourIntoThatHour) {
+    // A day without sales of its own.
+    const QDate day(2016, 7, 1);
+    const std::vector<TestSale> edges = hourEdges();
+    store(db, edges, day, 1);
+    DayReport report;
+    ASSERT_TRUE(DayReport::read(db, day, std::nullopt, &report));
+    EXPECT_EQ(hourSums(report), expectedHours(edges, std::nullopt));
+    EXPECT_EQ(report.hourCells(), expectedHourCells(edges, std::nullopt));
+    EXPECT_EQ(report.hourCells().size(), 24);
+    // 7.01 just after seven and 0.07 just before eight.
+    EXPECT_EQ(report.hours[7].sales, 2);
+    EXPECT_EQ(report.hours[7].amountCents, 708);
+
+    // One cashier's report keeps only the sale at the end of each hour.
+    ASSERT_TRUE(DayReport::read(db, day, u"张三"_s, &report));
+    for (const DayReport::Hour& h : report.hours) {
+        EXPECT_EQ(h.sales, 1);
+        EXPECT_EQ(h.amountCents, 7);
+    }
+}
+
+TEST_F(DayReportTest, ListsOnlyTheHoursThatHadSales) {
+    const QDate day(2016, 7, 1);
+    // A sale at 9:30 whose goods come back at 9:45, a lone return at 14:20 and a discounted sale
+    // at 20:05.
+    const std::vector<TestSale> quiet = {
+        {u"admin"_s, u"现金"_s, 9 * 3600 + 30 * 60, {{1, 500, 500}}},
+        {u"admin"_s, u"现金"_s, 9 * 3600 + 45 * 60, {{-1, -500, -500}}},
+        {u"张三"_s, u"微信"_s, 14 * 3600 + 20 * 60, {{-1, -1999, -1999}}},
+        {u"张三"_s, u"现金"_s, 20 * 3600 + 5 * 60, {{2, 2000, 1800}}}};
+    store(db, quiet, day, 1);
+    EXPECT_EQ(DayReport::hourText(9), u"09:00-10:00"_s);
+    // The hour from nine had two sales, so it is listed although they add up to nothing.
+    const QList<QStringList> cells{QStringList{DayReport::hourText(9), u"2"_s, u"0.00"_s},
+                                   QStringList{DayReport::hourText(14), u"1"_s, u"-19.99"_s},
+                                   QStringList{DayReport::hourText(20), u"1"_s, u"18.00"_s}};
+    DayReport report;
+    ASSERT_TRUE(DayReport::read(db, day, std::nullopt, &report));
+    EXPECT_EQ(hourSums(report), expectedHours(quiet, std::nullopt));
+    EXPECT_EQ(report.hourCells(), cells);
+    EXPECT_EQ(report.rowCells(), expectedRows(quiet, std::nullopt));
+
+    // The window lists the same hours for that day.
+    DayReportWindow* logic = openReport();
+    ASSERT_NE(logic, nullptr);
+    auto* box = dynamic_cast<DateBox*>(reportWindow->component(u"日期框_日期"_s));
+    ASSERT_NE(box, nullptr);
+    box->setJetDay(dayNumber(day));
+    logic->show();
+    EXPECT_EQ(logic->report().day, day);
+    EXPECT_EQ(listed("超级列表框_时段"), cells);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(DayReportTest, OrdinaryUserSeesOnlyTheirOwnSalesInTheWindow) {
@@ -260,6 +393,7 @@
     logIn(u"张三"_s, u"普通用户"_s);
     ASSERT_NE(openReport(), nullptr);
     EXPECT_EQ(listed("超级列表框_汇总"), expectedRows(sales, u"张三"_s));
+    EXPECT_EQ(listed("超级列表框_时段"), expectedHourCells(sales, u"张三"_s));
     EXPECT_TRUE(reportWindow->text(u"标签_范围"_s).contains(u"收银员：张三"_s));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -278,7 +412,7 @@
     EXPECT_EQ(keys.focusedName(), u"日期框_日期"_s);
     EXPECT_EQ(joined(keys.tabRound()), joined(Keyboard::templateTabOrder(reportWindow)));
     EXPECT_EQ(listed("超级列表框_汇总"), expectedRows(sales, std::nullopt));
-    EXPECT_FALSE(listed("超级列表框_时段").isEmpty());
+    EXPECT_EQ(listed("超级列表框_时段"), expectedHourCells(sales, std::nullopt));
 
     // The preview drawn follows the day as it changes, without 显示.
     DayReportWindow* logic = DayReportWindow::of(reportWindow);
@@ -293,10 +427,13 @@
     EXPECT_EQ(logic->report().day, dateTimeFromJetDay(box->jetDay()).date());
     EXPECT_NE(panel->grab().toImage(), today);
     keys.press(Qt::Key_Return);
+    // The hour list shows the other day's report, whichever day that is.
+    EXPECT_EQ(listed("超级列表框_时段"), logic->report().hourCells());
     keys.press(Qt::Key_Up);
     EXPECT_EQ(panel->grab().toImage(), today);
     keys.press(Qt::Key_Return);
     EXPECT_EQ(logic->report().day, now.date());
+    EXPECT_EQ(listed("超级列表框_时段"), expectedHourCells(sales, std::nullopt));
     EXPECT_EQ(listed("超级列表框_汇总"), expectedRows(sales, std::nullopt));
 
     keys.press(Qt::Key_Escape);
@@ -351,6 +488,17 @@
             EXPECT_GE(at, 0) << part.toStdString() << "\n" << text.toStdString();
             from = at < 0 ? from : at;
         }
+        // Below 时段, every hour that had sales in order: where it starts, then its amount. The
+        // count is left out, as a single digit would be found in the times themselves.
+        qsizetype hourFrom = text.indexOf(u"时段"_s);
+        for (const QStringList& row : expectedHourCells(sales, std::nullopt)) {
+            for (const QString& part : {row[0].left(5), row[2]}) {
+                const qsizetype at = text.indexOf(part, hourFrom);
+                EXPECT_GE(at, 0) << row.join(u' ').toStdString() << "\n" << text.toStdString();
+                hourFrom = at < 0 ? hourFrom : at;
+            }
+        }
+        EXPECT_GE(text.indexOf(u"打印时间："_s, hourFrom), 0) << text.toStdString();
     };
     expectReport(pdfText(pdf));
 
@@ -432,9 +580,21 @@
         }
     }
     EXPECT_EQ(report.rowCells(), rows);
+    // The hours add up the stored 金额 as well, so the spoilt line takes nothing from them.
+    EXPECT_EQ(hourSums(report), expectedHours(sales, std::nullopt));
+    EXPECT_EQ(report.hourCells(), expectedHourCells(sales, std::nullopt));
     ASSERT_TRUE(DayReport::read(server, day, u"张三"_s, &report));
     // 张三 has 300 cash sales, one with no method and two at the day's edges: 303.
     EXPECT_EQ(report.total.sales, 303);
+    EXPECT_EQ(hourSums(report), expectedHours(sales, u"张三"_s));
+
+    // The server draws the line between two hours where the file does.
+    const QDate edgeDay = day.addDays(7);
+    const std::vector<TestSale> edges = hourEdges();
+    store(server, edges, edgeDay, 1);
+    ASSERT_TRUE(DayReport::read(server, edgeDay, std::nullopt, &report));
+    EXPECT_EQ(hourSums(report), expectedHours(edges, std::nullopt));
+    EXPECT_EQ(report.hourCells(), expectedHourCells(edges, std::nullopt));
 }
 
 }  // namespace
